The tests that compare pixels are hard to diagnose when something goes wrong. The point-filter test reads textures even if their load failed, and the save test walks over texels the reloaded image may not have. When a saved format differs, only a number is reported. These failures should end in a clear message, and a colour mismatch should say which texel differs and how.

The point-filter test passes original.get() and halved.get() straight to ReadPixels. Load probably records a loader failure with a non-fatal expectation and leaves the texture empty, so the test carries on and hands ReadPixels a null pointer. ReadPixels probably dereferences it, and then a missing or undecodable image ends the whole test program instead of failing one test. The comparison after it also takes for granted that big and small hold complete images.

The save test has a similar hole. It loops up to expected.size() and reads actual[i] without comparing the two sizes. The mip level check just before it does not stop the test, and it would not notice a wrong height anyway. Suppose a 512 x 512 texture came back as 512 x 256. That still has ten levels, because the larger side decides the count, but actual holds 131072 texels against 262144 in expected. Under the present lines the loop reads past the end of actual from index 131072 on. Under the new lines the format fails with its name, the size it came back with and both texel counts, and no element outside the vector is touched.

The second weakness there is the message. worst keeps only the largest channel difference, so if one texel of the PNG were off by 3, the failure would show 3 against 0 and the name saved.png. That does not tell a single bad texel from a shifted row or swapped channels. I want to remember the index of the worst texel and print its position and both pixels. For index 5130 in a 512-wide image that is texel (10, 10). Rgba already has a stream operator, so the pixels can be written directly, and the position follows from desc.Width because the rows are packed.

For the point-filter test I use fatal assertions: without both textures nothing in the rest of that comparison makes sense, and there is nothing to clean up. In the save loop I prefer ADD_FAILURE followed by continue. A fatal assertion there would skip the remaining formats and also the remove_all that follows the loop, leaving the folder behind. Continuing still fails the test, and the other formats get their own verdict.

The checks themselves must stay as strict as they are. worst is still the maximum over red, green and blue, alpha is still left out, and each tolerance is compared as before. When several texels share the largest difference, the strict comparison keeps the first one, which is the most useful one for spotting where damage starts. If no texel differs, the index stays 0, but worst is then 0 as well, so the message is not printed. The new size checks pin 512 x 512 and 256 x 256 texels, which are the sizes the point-sampling comparison is built on.

@@ -98,8 +98,15 @@
     half.Filter = D3DX11_FILTER_POINT;
     Ref<ID3D11Texture2D> halved;
     Load(half, halved);
+    // A failed load is recorded without ending the test, so it has to stop here when there is no
+    // texture to read.
+    ASSERT_TRUE(original) << kPng << " did not load at its own size";
+    ASSERT_TRUE(halved) << kPng << " did not load at 256 x 256";
     const std::vector<Rgba> big = ReadPixels(original.get());
     const std::vector<Rgba> small = ReadPixels(halved.get());
+    // The comparison below indexes rows of 512 and of 256 texels, so both images must be complete.
+    ASSERT_EQ(big.size(), 512u * 512u);
+    ASSERT_EQ(small.size(), 256u * 256u);
     // The uneven steps of 37 and 41 sample 49 texels spread over the image instead of all 65536.
     // For example (41, 37) in the small image must equal (82, 74) in the large one.
     for (UINT y = 0; y < 256; y += 37)
@@ -214,14 +221,29 @@
         // holds.
         EXPECT_EQ(desc.MipLevels, 10u) << entry.name;
         const std::vector<Rgba> actual = ReadPixels(texture.get());
+        // Goes on to the next format instead of ending the test, so that the others are still
+        // checked and the folder is removed.
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << entry.name << " reads back as " << desc.Width << " x " << desc.Height << ", "
+                          << actual.size() << " texels, but " << expected.size() << " were saved";
+            continue;
+        }
         int worst = 0;
+        size_t worstIndex = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             // Keeps the worst single channel, not a mean, so one wrong texel is enough to fail a
             // lossless format. Alpha is left out.
-            worst = std::max({worst, std::abs(actual[i].r - expected[i].r), std::abs(actual[i].g - expected[i].g),
-                              std::abs(actual[i].b - expected[i].b)});
+            const int difference =
+                std::max({std::abs(actual[i].r - expected[i].r), std::abs(actual[i].g - expected[i].g),
+                          std::abs(actual[i].b - expected[i].b)});
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+            }
         }
-        EXPECT_LE(worst, entry.tolerance) << entry.name;
+        EXPECT_LE(worst, entry.tolerance)
+            << entry.name << ": texel (" << worstIndex % desc.Width << ", " << worstIndex / desc.Width
+            << ") reads back as " << actual[worstIndex] << ", not " << expected[worstIndex];
     }
     std::filesystem::remove_all(folder);
 }
